The tests check the designation text closely, but they say little about two things the rest of the program depends on. One is which fan drive a designation names when it is read back. The other is which file name the next write will use. A change to the grammar could leave belt drives unrecognised, and a numbering mistake would show only through files on disk. Please cover the drive named by belt, other and missing fan selections, designations built from either fan circuit, and the file name with unique names off, on, partly taken and exhausted. Existing checks must stay.

The designation is produced in one place and used in others, so I look at it from two sides. The tests compare the text in `StatusBar1Panel[1]` with a literal, which covers the production side well. They do not call `DriveOfDesignation`, which turns that text back into a drive, nor `DesignationFileName`, which picks the file for it. Both are declared in the program's headers with a definite contract.

The gap matters because the two functions are coupled to things the tests already exercise. If somebody changes how the belt part is written, they will update the expected literal in the table of `FanAndDriveCodes` and see green tests. The reader of the text could then stop recognising `Z63.7` as a belt drive, and none of the present checks would notice. The fix is to state the text and the drive together, so that one cannot move without the other.

For that I want a small helper, `ExpectDesignation`, which takes a model, the expected text and the expected drive. It calls `Designated` once, compares the text, then passes the same text to `DriveOfDesignation`. I read the drive from the text actually produced and not from the literal, because the coupling between writer and reader is the thing under test. Because `Designated` takes its model by value, the helper can accept a const reference and leave the caller's model as it was.

The table in `FanAndDriveCodes` is the natural home for most of the new checks. It already runs drives 1, 2, 3 and 4, a case with drive 0, and a case whose fan section belongs to the other circuit. I add one column, `named`, to each row. I considered a second table that lists only drives, but it would repeat the code, length and side of the same units, and the two could drift apart.

Two rows show what the column gives. The row with code 13, length 1100 and drive 4 expects `XL/K1/G1/F/V.Z63.7/K2/G2`. Today the loop checks that text and `CurSide`, which must be 0. With the new column it also requires `DesignatedDrive::Belt`. The row with code 31 and drive 0 expects `XL/K1/G1/F/V.3./K2/G2`, and it now also requires `DesignatedDrive::None`. The second one is useful because the `3.` after the fan name is a number that must not be mistaken for a drive.

The last row of that table leads to another gap. It puts the fan section on side 1 and expects no fan part, since the other circuit has no selection. That shows the first circuit's selection is not borrowed, but not that the second circuit's own selection is written. I therefore add a test where both circuits hold one: drive 1 with wheel `630Z` on circuit 0, and drive 2 with wheel `400Z` on circuit 1.

With the section on side 0 the text should contain `V.0.P63.R`, and on side 1 it should contain `V.0.P40.N`. The size 40 follows from the mark, whose first two digits give the size class in the program's model. Switching circuit 1 to a belt with number 2 should give `V.Z40.2`, while circuit 0 keeps its own part when the section returns to side 0. I use code 13 here because the existing belt cases use it and its number at length 1100 is already pinned as 0.

A belt drive may also have no fan number. The program's contract for the read-back says that the number may be missing, but I do not know exactly how the text ends in that case. I therefore set `FanB24[0]` to 0 and check only that the drive reads as `Belt`. Pinning a literal there would be a guess, whereas the drive follows from the contract whichever way the text ends.

Next to the round trips I want a few fixed texts given straight to `DriveOfDesignation`. They use a fan section called `V1`, the form the contract itself quotes, with R, N and S endings, one of them followed by a motor part, plus two texts without a fan selection. One of these has `F.24` in an earlier section, so a numeric suffix before the fan is covered too. These cases do not depend on `NameUst`, so a failure in them points at the reader alone.

`DesignationFileName` needs the same direct treatment. The present tests learn the chosen number by looking for files after a write, so a wrong choice and a failed write look alike. The function can be asked before anything is written. With unique names off the answer is `QoName.txt`, whatever numbered files stand in the folder. With `Check3` set and an empty folder it is `QoName1.txt`.

Gaps in the numbering are where a faulty search would show. If only number 2 is taken, the answer must still be number 1, and once number 1 is taken as well it must be 3. A file at 254 must not push the choice upwards, and a plain `QoName.txt` does not occupy a number. At the upper end, 253 files leave `QoName254.txt`, one more leaves an empty name, and removing number 100 makes that name available again. I check the exhausted case with `empty()`, which says what is meant.

Asking for a name must also have no side effect, and the same holds for building the designation. The fixture runs `NameUst` in its `SetUp` with the program folder already set, so the folder should still be empty when a test starts. A short test states this and then asks for a numbered name twice. Both answers must be number 1, and the folder must stay empty, because the function reports a free name and does not reserve it.

The existing file tests gain a few statements in place. After number 2 is freed, the name is checked before the write that uses it; afterwards the next name is number 6, with no plain file and no question. After the answer No, no name is left. After Yes there have been two questions in all, and the next write goes to number 1 without a third. Compact units get a second attempt with unique names on, which must leave the folder empty and the prompt silent.

The belt test that empties `Label73` moves to the helper as well, so the drive is shown not to depend on the page's label, just as the number does not. The comment at the top should mention the drive read-back, since the tests now cover it. No production code changes and no existing expectation is loosened. The remaining risk is that a contract I rely on differs from the implementation in some detail, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
-// The unit designation: its grammar for sectional and compact units and the
-// designation file with its numbered names.
+// The unit designation: its grammar for sectional and compact units, the fan
+// drive read back from it and the designation file with its numbered names.
 #include "project/NameUst.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,17 @@
     return m.view.main.StatusBar1Panel[1];
 }
 
+// Checks the designation of m and the fan drive read back from the text it gives.
+void ExpectDesignation(const Model& m, const std::string& expected, DesignatedDrive drive)
+{
+    const std::string text = Designated(m);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(DriveOfDesignation(text), drive) << text;
+}
+
 TEST(NameUst, SupplyUnitWithItsEndElementsFanAndMotor)
 {
-    EXPECT_EQ(Designated(SupplyUnit()), "XL/K1/G1/F/V.3.P63.S-5.5x15/K2/G2");
+    ExpectDesignation(SupplyUnit(), "XL/K1/G1/F/V.3.P63.S-5.5x15/K2/G2", DesignatedDrive::Other);
 }
 
 TEST(NameUst, AnInvalidatedUnitLosesItsFanAndMotorParts)
@@ -79,7 +87,7 @@
     m.circuits.FanDes = {};
     m.circuits.FanMark = {};
     m.view.main.mnuRunEnabled = true;
-    EXPECT_EQ(Designated(m), "XL/K1/G1/F/V.3./K2/G2");
+    ExpectDesignation(m, "XL/K1/G1/F/V.3./K2/G2", DesignatedDrive::None);
 }
 
 TEST(NameUst, FanAndDriveCodes)
@@ -88,6 +96,7 @@
     // 1101; code 14 gives 2 at 2150; code 1 keeps its element's 3. Drives 1, 2 and 3 give R, N and
     // S; drive 4 writes "Z63." and FanB24 in place of the number and drive part; code 31 with
     // drive 0 writes no fan part.
+    // The last column is the drive that the finished text names when it is read back.
     const struct {
         int code;
         float length;
@@ -95,15 +104,17 @@
         bool runDone;
         int side;
         const char* expected;
+        DesignatedDrive named;
     } cases[] = {
-        {13, 1100, 1, false, 0, "XL/K1/G1/F/V.0.P63.R-5.5x15/K2/G2"},
-        {13, 1625, 1, false, 0, "XL/K1/G1/F/V.1.P63.R-5.5x15/K2/G2"},
-        {13, 1101, 3, true, 0, "XL/K1/G1/F/V.2.P63.S/K2/G2"},
-        {14, 2150, 2, true, 0, "XL/K1/G1/F/V.2.P63.N/K2/G2"},
-        {13, 1100, 4, true, 0, "XL/K1/G1/F/V.Z63.7/K2/G2"},
-        {1, 1100, 2, true, 0, "XL/K1/G1/F/V.3.P63.N/K2/G2"},
-        {31, 1100, 0, true, 0, "XL/K1/G1/F/V.3./K2/G2"},
-        {1, 1100, 3, true, 1, "XL/K1/G1/F/V.3./K2/G2"}, // the other circuit has no selection
+        {13, 1100, 1, false, 0, "XL/K1/G1/F/V.0.P63.R-5.5x15/K2/G2", DesignatedDrive::Other},
+        {13, 1625, 1, false, 0, "XL/K1/G1/F/V.1.P63.R-5.5x15/K2/G2", DesignatedDrive::Other},
+        {13, 1101, 3, true, 0, "XL/K1/G1/F/V.2.P63.S/K2/G2", DesignatedDrive::Other},
+        {14, 2150, 2, true, 0, "XL/K1/G1/F/V.2.P63.N/K2/G2", DesignatedDrive::Other},
+        {13, 1100, 4, true, 0, "XL/K1/G1/F/V.Z63.7/K2/G2", DesignatedDrive::Belt},
+        {1, 1100, 2, true, 0, "XL/K1/G1/F/V.3.P63.N/K2/G2", DesignatedDrive::Other},
+        {31, 1100, 0, true, 0, "XL/K1/G1/F/V.3./K2/G2", DesignatedDrive::None},
+        // the other circuit has no selection
+        {1, 1100, 3, true, 1, "XL/K1/G1/F/V.3./K2/G2", DesignatedDrive::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -117,7 +128,59 @@
         NameUst(m);
         EXPECT_EQ(m.view.main.StatusBar1Panel[1], c.expected);
         EXPECT_EQ(m.circuits.CurSide, c.side);
-    }
+        EXPECT_EQ(DriveOfDesignation(m.view.main.StatusBar1Panel[1]), c.named);
+    }
+}
+
+TEST(NameUst, EachFanCircuitNamesItsOwnWheelAndDrive)
+{
+    // Both circuits hold a selection; the side of the fan section chooses which of them is named.
+    Model m = SupplyUnit();
+    m.view.main.mnuRunEnabled = true;
+    m.sections.SecType[2] = 13;
+    m.sections.SecL[2] = 1100;
+    m.circuits.FanDes[0] = 1;
+    m.circuits.FanMark[0] = "630Z";
+    m.circuits.FanB24[0] = 7;
+    m.circuits.FanDes[1] = 2;
+    m.circuits.FanMark[1] = "400Z";
+    m.circuits.FanB24[1] = 2;
+    ExpectDesignation(m, "XL/K1/G1/F/V.0.P63.R/K2/G2", DesignatedDrive::Other);
+    m.sections.SecSide[2] = 1;
+    ExpectDesignation(m, "XL/K1/G1/F/V.0.P40.N/K2/G2", DesignatedDrive::Other);
+    // A belt drive on circuit 1 takes that circuit's number and leaves circuit 0 as it was.
+    m.circuits.FanDes[1] = 4;
+    ExpectDesignation(m, "XL/K1/G1/F/V.Z40.2/K2/G2", DesignatedDrive::Belt);
+    m.sections.SecSide[2] = 0;
+    ExpectDesignation(m, "XL/K1/G1/F/V.0.P63.R/K2/G2", DesignatedDrive::Other);
+}
+
+TEST(NameUst, ABeltDriveWithoutAFanNumberStillNamesABelt)
+{
+    Model m = SupplyUnit();
+    m.view.main.mnuRunEnabled = true;
+    m.sections.SecType[2] = 13;
+    m.circuits.FanDes[0] = 4;
+    m.circuits.FanB24[0] = 0;
+    // Only the drive matters here, however the text ends without a number.
+    EXPECT_EQ(DriveOfDesignation(Designated(m)), DesignatedDrive::Belt);
+}
+
+TEST(DriveOfDesignation, ReadsTheDriveOfTheFanSection)
+{
+    const struct {
+        const char* designation;
+        DesignatedDrive named;
+    } cases[] = {
+        {"XL/K1/G1/F/V1.Z63.2/K2/G2", DesignatedDrive::Belt},
+        {"XL/K1/G1/F/V1.0.P63.R/K2/G2", DesignatedDrive::Other},
+        {"XL/K1/G1/F/V1.0.P63.N/K2/G2", DesignatedDrive::Other},
+        {"XL/K1/G1/F/V1.0.P63.S-5.5x15/K2/G2", DesignatedDrive::Other},
+        // Without a fan selection the numbers after a section's name are no drive.
+        {"XL/K1/G1/F/V1.0./K2/G2", DesignatedDrive::None},
+        {"XP/K1/G1/F.24/V1.0./K2/G2", DesignatedDrive::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DriveOfDesignation(c.designation), c.named) << c.designation;
 }
 
 TEST(NameUst, ElementSuffixesAndTheRightServiceSide)
@@ -243,6 +306,50 @@
     ScriptedPrompt prompt;
 };
 
+TEST_F(DesignationFileTest, NamingTheUnitOrTheFileWritesNothing)
+{
+    // SetUp has built the designation with AppPath set.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // A free name is reported, not reserved: asking again gives the same one.
+    m.view.settings.Check3 = 1;
+    EXPECT_EQ(DesignationFileName(m), "QoName1.txt");
+    EXPECT_EQ(DesignationFileName(m), "QoName1.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(DesignationFileTest, ThePlainNameStandsWhileUniqueNamesAreOff)
+{
+    EXPECT_EQ(DesignationFileName(m), "QoName.txt");
+    // Neither the plain file nor a numbered one changes the name.
+    WriteDesignationFile(m, prompt);
+    Numbered(1);
+    EXPECT_EQ(DesignationFileName(m), "QoName.txt");
+}
+
+TEST_F(DesignationFileTest, UniqueNamesFillTheGapsInTheNumbers)
+{
+    m.view.settings.Check3 = 1;
+    Numbered(2);
+    EXPECT_EQ(DesignationFileName(m), "QoName1.txt");
+    Numbered(1);
+    EXPECT_EQ(DesignationFileName(m), "QoName3.txt");
+    // The highest number does not push the choice up, and the plain file takes no number.
+    Numbered(254);
+    std::ofstream(folder.File("QoName.txt")) << "old";
+    EXPECT_EQ(DesignationFileName(m), "QoName3.txt");
+}
+
+TEST_F(DesignationFileTest, NoNameIsLeftOnceEveryNumberIsTaken)
+{
+    m.view.settings.Check3 = 1;
+    for (int n = 1; n <= 253; ++n) Numbered(n);
+    EXPECT_EQ(DesignationFileName(m), "QoName254.txt");
+    Numbered(254);
+    EXPECT_TRUE(DesignationFileName(m).empty());
+    std::filesystem::remove(File(100));
+    EXPECT_EQ(DesignationFileName(m), "QoName100.txt");
+}
+
 TEST_F(DesignationFileTest, FourLinesInTheProgramFolder)
 {
     WriteDesignationFile(m, prompt);
@@ -264,9 +371,14 @@
     EXPECT_TRUE(std::filesystem::exists(File(5)));
     // Freeing number 2 makes the next write take it rather than 6: the lowest free number wins.
     std::filesystem::remove(File(2));
+    EXPECT_EQ(DesignationFileName(m), "QoName2.txt");
     WriteDesignationFile(m, prompt);
     EXPECT_NE(Read(File(2)).find("XL/K1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(File(6)));
+    // With the gap filled, 6 is next; the plain name stays unused and nothing was asked.
+    EXPECT_EQ(DesignationFileName(m), "QoName6.txt");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("QoName.txt")));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(DesignationFileTest, AllNumbersTakenAsksToClearThem)
@@ -282,11 +394,19 @@
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
     for (int n = 1; n <= 254; ++n) EXPECT_EQ(Read(File(n)), "old");
     EXPECT_FALSE(std::filesystem::exists(File(255)));
+    EXPECT_TRUE(DesignationFileName(m).empty());
 
     prompt.answers = {PromptAnswer::Yes};
     WriteDesignationFile(m, prompt);
     for (int n = 1; n <= 253; ++n) EXPECT_FALSE(std::filesystem::exists(File(n)));
     EXPECT_NE(Read(File(254)).find("XL/K1"), std::string::npos);
+    EXPECT_EQ(prompt.shown.size(), 2u);
+
+    // The numbering starts again at 1, without another question.
+    EXPECT_EQ(DesignationFileName(m), "QoName1.txt");
+    WriteDesignationFile(m, prompt);
+    EXPECT_NE(Read(File(1)).find("XL/K1"), std::string::npos);
+    EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
 TEST_F(DesignationFileTest, CompactUnitsWriteNoFile)
@@ -294,6 +414,11 @@
     m.unit.UnitType = 8;
     WriteDesignationFile(m, prompt);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Unique names make no difference: no numbered file and no question.
+    m.view.settings.Check3 = 1;
+    WriteDesignationFile(m, prompt);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 } // namespace
@@ -329,11 +454,11 @@
     m.circuits.FanDes[0] = 4;
     m.circuits.FanB24[0] = 2;
     m.view.main.mnuRunEnabled = true;
-    EXPECT_EQ(Designated(m), "XL/K1/G1/F/V.Z63.2/K2/G2");
+    ExpectDesignation(m, "XL/K1/G1/F/V.Z63.2/K2/G2", DesignatedDrive::Belt);
     // Emptying the page's label leaves the designation as it was, since the number comes from
     // FanB24.
     m.view.props.Label73.Text = "";
-    EXPECT_EQ(Designated(m), "XL/K1/G1/F/V.Z63.2/K2/G2");
+    ExpectDesignation(m, "XL/K1/G1/F/V.Z63.2/K2/G2", DesignatedDrive::Belt);
 }
 
 } // namespace
